The delivery copy tests check the Message Expiry Interval and the client's Maximum Packet Size mostly with copies written one at a time, close to a single boundary. Extend the coverage of both rules. It should include a copy in its last second, an MQTT 3.1.1 subscriber with time left, a copy long overdue, QoS 0 copies and copies with an expiry interval at the size limit, and a resend that has become too large. Both rules should also be checked when several subscribers share frames, because one subscriber's limit must not affect another's delivery. Existing checks must keep their strength.

The two rules at stake decide whether a delivery copy is sent at all. An expired copy must not go out, and neither must a copy above the client's Maximum Packet Size. The expiry test writes one copy per protocol version with `writeMessage`, at the exact point where 10 of 10 seconds have passed. That is a good boundary case, but it says nothing about a copy that is far past the boundary, or about one that is just short of it.

The overdue case matters because of the arithmetic. With an interval of 10 and a wait of 10 seconds, the remainder is 0. With a wait of 60 seconds, a plain subtraction gives -50, and read as an unsigned 32-bit value that is 4294967246, which looks like plenty of time left. An implementation that only compared the remainder with zero would pass the present check and still send a copy that is 50 seconds too old. I therefore want `nowMillis() - 60'000` in the same loop, for both versions.

On the other side of the boundary I want a copy that has waited 9000 ms out of 10 seconds. It must still be sent, and its interval must read 1. A copy that has waited 100 ms must still read 10, since less than one whole second has passed. Together these values fix the rounding direction: rounding the wait up would turn the 10 into a 9 and would discard the 9000 ms copy, because the few extra milliseconds of the test run would round up to 10 seconds.

An MQTT 3.1.1 subscriber belongs in that test as well. The expired loop shows that a copy can be withheld from such a client, but an endpoint that withheld every copy with an interval from MQTT 3.1.1 clients would satisfy it. With one second left, the expected frame is `0x30, 0x04`, the topic and the payload byte: three bytes of topic plus one of payload, with no property list at all.

For the size rule, the limit of 20 is set up by creating a property set, adding `prop::kMaximumPacketSize` and passing the set to `subscriber5`. Both tests that do so repeat the same three lines, and the new cases need the same setup with other limits and other client identifiers. I replace `subscriber5` with `limitedSubscriber`, which takes the limit and an optional client identifier that defaults to "c". The two tests then build the same CONNECT as before, so their expectations stand unchanged.

I considered keeping `subscriber5` and only adding an identifier parameter. Every caller would still assemble a property set by hand, although Maximum Packet Size is the property these tests care about. A helper that names the limit keeps the number next to the byte arithmetic that depends on it.

Two size cases differ in their arithmetic from a plain QoS 1 copy. A QoS 0 packet has no packet identifier, so with a two-byte fixed header, three bytes of topic and one of property length, 14 payload bytes make 20 and 15 make 21. A check that always counted the identifier would refuse the 14-byte payload. An expiry interval, in turn, adds five bytes: at QoS 1 a payload of 7 makes 20 and a payload of 8 makes 21. In both tests I write the oversized copy first and expect a single packet of exactly 20 bytes, so that refusing the first cannot block the second.

A resend can also become too large. A client may reconnect with a smaller Maximum Packet Size than the one in force when its pending copy was first sent. The endpoint's own declaration says that a delivery that is not sent, whether expired or too large, is done with, so it registers no retransmission and a pending one ends. I record a task under `RetryMessage("c", 0, 5)`, mark the copy with `setDup(true)`, write it to a subscriber limited to 20 bytes, and expect no packet and no remaining task. Without that, the timer would offer a packet that the client can never accept until its attempts run out.

The larger need is the shared path. `writeCopy` takes a `codec::PublishFrames` that outlives a single subscriber, so a frame filled for one subscriber can serve the next. What is per subscriber must then be decided outside the shared bytes, or at least separately for each one. `writeMessage` probably goes through the same code with frames of its own, but a test should not rest on that, so I call `writeCopy` directly.

For the interval, I let four subscribers alternate between MQTT 5 and MQTT 3.1.1 with one set of frames, one payload object and one arrival time, which is how the copies of one publication relate to each other. With an interval of 10 and an arrival one second ago, each MQTT 5 copy must carry 9 and its own packet identifier, in a frame of remaining length 12. Each MQTT 3.1.1 copy has remaining length 6 and no interval. I spell both forms out in full rather than compare against a copy written alone, because two equally wrong copies would compare as equal.

For the size limit, the order of the subscribers is the point. The payload of 13 bytes gives a 21-byte packet at QoS 1. The first subscriber allows 20 and must get nothing, the second has no limit and must get the packet, the third allows 20 again and meets frames that are already filled, and the fourth allows exactly 21. If the limit were examined only while a frame is being built, the third subscriber would receive a packet it has refused. If a refusal were remembered in the frames, the second would receive nothing.

In that loop I also count offers to the retransmission manager. The recording manager counts each offer, even one it refuses, so the count must rise by one for each subscriber that gets the packet and stay put for each one that does not. That ties the bytes and the bookkeeping together: a dropped QoS 1 copy that still registered would show up at once. The overdue copy in the expired loop also goes through `writeCopy`, and the existing check that `offered()` is 0 now covers it too.

Timing needs some care, because these tests read the real clock. The waits of 1000 and 9000 ms leave almost a full second before the next whole second is reached, and the wait of 100 ms leaves 900. The overdue case can only become more overdue. A very long stall could still disturb the exact remainders, but the margin is close to what a wait of one whole second allows, and a controllable clock would reach beyond these tests.

I leave the text of the SEVERE line out of the new size cases. The test for a copy above the limit already compares its log lines in full, and repeating that text would make a change of wording break several tests for one reason. The new cases pin down what goes out on the wire and what is registered for retransmission, which are the results a subscriber depends on.

@@ -18,10 +18,13 @@
 protected:
     std::vector<LogLine> lines() const { return context_.logger_.lines(); }
 
-    // An MQTT 5 subscriber whose CONNECT carried the given properties.
-    std::shared_ptr<MqttEndpoint> subscriber5(codec::PropertiesPtr props) {
+    // An MQTT 5 subscriber whose CONNECT announced the given Maximum Packet Size.
+    std::shared_ptr<MqttEndpoint> limitedSubscriber(uint32_t maximumPacketSize,
+                                                    std::string clientId = "c") {
+        auto props = codec::MqttProperties::create();
+        props->addInt(prop::kMaximumPacketSize, maximumPacketSize);
         auto ep = openReceiving();
-        auto m = connectMessage("c", MqttVersion::MQTT_5);
+        auto m = connectMessage(std::move(clientId), MqttVersion::MQTT_5);
         m.properties = std::move(props);
         feed(wire(m, MqttVersion::MQTT_5));
         packets_.clear();
@@ -118,6 +121,26 @@
     EXPECT_EQ(sent(), expected);
 }
 
+TEST_F(CopyTest, CopyWithTimeLeftIsSent) {
+    auto v5 = connectedEndpoint("c", MqttVersion::MQTT_5);
+    // Less than one whole second waited leaves the interval as it was.
+    v5->writeMessage(copy(v5, 0, expiring(10), nowMillis() - 100));
+    // The last second before expiry: 9 of 10 seconds have passed.
+    v5->writeMessage(copy(v5, 0, expiring(10), nowMillis() - 9000));
+    drain();
+    const std::vector<Bytes> expected{
+        {0x30, 0x0A, 0x00, 0x01, 't', 0x05, 0x02, 0x00, 0x00, 0x00, 0x0A, 0xAB},
+        {0x30, 0x0A, 0x00, 0x01, 't', 0x05, 0x02, 0x00, 0x00, 0x00, 0x01, 0xAB},
+    };
+    EXPECT_EQ(sent(), expected);
+
+    // An MQTT 3.1.1 subscriber gets the copy as well, without the interval.
+    auto v3 = connectedEndpoint("d", MqttVersion::MQTT_3_1_1);
+    v3->writeMessage(copy(v3, 0, expiring(10), nowMillis() - 9000));
+    drain();
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x30, 0x04, 0x00, 0x01, 't', 0xAB}}));
+}
+
 TEST_F(CopyTest, ExpiredCopyIsNotSentAndRegistersNothing) {
     // Expiry holds for MQTT 3.1.1 subscribers as well, although their packets have no field for
     // the interval.
@@ -128,9 +151,15 @@
         // counts as expired.
         auto late = copy(ep, 1, expiring(10), nowMillis() - 10'000);
         ep->writeMessage(late);
+        // Far beyond the boundary, 10 - 60 must not wrap round to a large unsigned remainder. This
+        // copy takes the path through frames that other subscribers may share.
+        auto overdue = copy(ep, 1, expiring(10), nowMillis() - 60'000);
+        codec::PublishFrames frames;
+        ep->writeCopy(overdue, frames, nullptr);
         drain();
         EXPECT_TRUE(sent().empty());
         EXPECT_FALSE(late->isRetry());
+        EXPECT_FALSE(overdue->isRetry());
         EXPECT_EQ(context_.retry_.offered(), 0);
         EXPECT_TRUE(lines().empty());
     }
@@ -153,9 +182,7 @@
 }
 
 TEST_F(CopyTest, CopyAboveTheClientsMaximumPacketSizeIsDroppedAndLogged) {
-    auto props = codec::MqttProperties::create();
-    props->addInt(prop::kMaximumPacketSize, 20);
-    auto ep = subscriber5(props);
+    auto ep = limitedSubscriber(20);
     // 2 bytes fixed header + 3 topic + 2 identifier + 1 property length + payload.
     auto fits = copy(ep, 1, PublishPair{}, nowMillis(), halvik::Bytes(12, 0x01));
     auto tooLarge = copy(ep, 1, PublishPair{}, nowMillis(), halvik::Bytes(13, 0x02));
@@ -177,16 +204,51 @@
     EXPECT_EQ(lines(), logged);
 }
 
+// A client may reconnect with a smaller Maximum Packet Size than the one in force when its pending
+// copy was first sent.
+TEST_F(CopyTest, ResendOfACopyAboveTheMaximumPacketSizeEndsItsRetransmission) {
+    auto ep = limitedSubscriber(20);
+    // 21 bytes, one above the limit.
+    auto pending = copy(ep, 1, PublishPair{}, nowMillis(), halvik::Bytes(13, 0x02));
+    pending->setRetry(false);  // registered at its first write
+    context_.retry_.doRetry(std::make_shared<RecordingRetryManager::Task>(
+        context_.retry_, RetryMessage("c", 0, 5), pending, 10, 2000));
+    pending->setDup(true);
+    ep->writeMessage(pending);
+    drain();
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(context_.retry_.task(RetryMessage("c", 0, 5)));
+}
+
 TEST_F(CopyTest, MaximumPacketSizeCountsTheProperties) {
-    auto props = codec::MqttProperties::create();
-    props->addInt(prop::kMaximumPacketSize, 20);
-    auto ep = subscriber5(props);
+    auto ep = limitedSubscriber(20);
     PublishPair pair;
     pair.userProperty = {{"k", "v"}};  // 7 more bytes
     // 2 + 3 + 2 + 1 + 7 + 6 = 21 bytes is one too many; the next copy, with 5 payload bytes, comes
     // to 20 and is sent.
     ep->writeMessage(copy(ep, 1, pair, nowMillis(), halvik::Bytes(6, 0x01)));
     ep->writeMessage(copy(ep, 1, pair, nowMillis(), halvik::Bytes(5, 0x01)));
+    drain();
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].size(), 20u);
+}
+
+TEST_F(CopyTest, MaximumPacketSizeCountsTheExpiryInterval) {
+    auto ep = limitedSubscriber(20);
+    // The interval takes 5 bytes: 2 + 3 + 2 + 1 + 5 + 8 = 21 is one too many, and 7 payload bytes
+    // come to 20.
+    ep->writeMessage(copy(ep, 1, expiring(10), nowMillis(), halvik::Bytes(8, 0x01)));
+    ep->writeMessage(copy(ep, 1, expiring(10), nowMillis(), halvik::Bytes(7, 0x01)));
+    drain();
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].size(), 20u);
+}
+
+TEST_F(CopyTest, MaximumPacketSizeCountsNoIdentifierAtQos0) {
+    auto ep = limitedSubscriber(20);
+    // Without the identifier, 2 + 3 + 1 + 15 = 21 is one too many, and 14 payload bytes come to 20.
+    ep->writeMessage(copy(ep, 0, PublishPair{}, nowMillis(), halvik::Bytes(15, 0x01)));
+    ep->writeMessage(copy(ep, 0, PublishPair{}, nowMillis(), halvik::Bytes(14, 0x01)));
     drain();
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].size(), 20u);
@@ -236,5 +298,63 @@
     }
 }
 
+// The copies of one publication share its arrival time, so each MQTT 5 subscriber is told the same
+// remaining interval, and the MQTT 3.1.1 subscribers between them get none.
+TEST_F(CopyTest, CopiesSharingFramesCarryTheReducedExpiryInterval) {
+    const int64_t arrival = nowMillis() - 1000;
+    const auto payload = std::make_shared<const halvik::Bytes>(halvik::Bytes{0xAB});
+    codec::PublishFrames frames;
+    uint8_t id = 0;
+    for (MqttVersion v : {MqttVersion::MQTT_5, MqttVersion::MQTT_3_1_1, MqttVersion::MQTT_5,
+                          MqttVersion::MQTT_3_1_1}) {
+        ++id;
+        SCOPED_TRACE(static_cast<int>(id));
+        auto ep = connectedEndpoint("c" + std::to_string(id), v);
+        ep->writeCopy(std::make_shared<PublishPacket>(ep, id, "t", 1, payload, false, false, true,
+                                                      arrival, expiring(10)),
+                      frames, nullptr);
+        drain();
+        const Bytes expected =
+            v == MqttVersion::MQTT_5
+                ? Bytes{0x32, 0x0C, 0x00, 0x01, 't',  0x00, id,
+                        0x05, 0x02, 0x00, 0x00, 0x00, 0x09, 0xAB}
+                : Bytes{0x32, 0x06, 0x00, 0x01, 't', 0x00, id, 0xAB};
+        EXPECT_EQ(sent(), (std::vector<Bytes>{expected}));
+    }
+}
+
+// One subscriber's limit neither withholds the copy from the others nor is skipped because the
+// frames are already filled.
+TEST_F(CopyTest, MaximumPacketSizeHoldsForEachSubscriberSharingFrames) {
+    struct Sub {
+        std::string id;
+        std::optional<uint32_t> limit;
+        bool fits;
+    };
+    const std::vector<Sub> subs = {
+        {"a", 20u, false}, {"b", std::nullopt, true}, {"c", 20u, false}, {"d", 21u, true}};
+    // 2 + 3 + 2 + 1 + 13 = 21 bytes.
+    const auto payload = std::make_shared<const halvik::Bytes>(halvik::Bytes(13, 0x01));
+    const int64_t arrival = nowMillis();
+    codec::PublishFrames frames;
+    int offered = 0;
+    for (const Sub& sub : subs) {
+        SCOPED_TRACE(sub.id);
+        auto ep = sub.limit ? limitedSubscriber(*sub.limit, sub.id)
+                            : connectedEndpoint(sub.id, MqttVersion::MQTT_5);
+        ep->writeCopy(std::make_shared<PublishPacket>(ep, 5, "t", 1, payload, false, false, true,
+                                                      arrival, PublishPair{}),
+                      frames, nullptr);
+        drain();
+        ASSERT_EQ(sent().size(), sub.fits ? 1u : 0u);
+        if (sub.fits) {
+            EXPECT_EQ(sent()[0].size(), 21u);
+            ++offered;
+        }
+        // A dropped copy is not offered for retransmission.
+        EXPECT_EQ(context_.retry_.offered(), offered);
+    }
+}
+
 }  // namespace
 }  // namespace halvik::test
